The owner string tests lose track of zero bytes in both directions. A scripted read reply with a zero byte inside its text is cut off there, so the row about a zero byte ending the text never delivers the bytes after it. On the write side, the trace prints a zero byte as the digit 0, and CR and LF as R and N, so a wrong terminator could pass. The failing-write cases compare just a number of writes. Scripted chunks should arrive whole, traced writes should be unambiguous, and the cases should pin down both.

The scripted reply is where the first defect sits. `Chunk` takes a `const std::string&`, and its arguments are string literals. A literal passed there converts through the `const char*` constructor of `std::string`, which stops at the first zero byte. For ordinary text that is harmless, but it destroys the one input that matters for a zero-byte case.

The row named "zero byte inside a chunk ends the text" shows it. It passes `Chunk("ab\0cdefg", 8)`, which looks like eight bytes with text after the zero. Today the resulting `Reply` holds just `ab`, two bytes, with a count of 8. The handler that answers the read probably pads the rest with zeros, so the engine sees `ab` and then zeros to the end of the chunk. The letters `cdefg` never reach it.

That weakens the row. An engine that dropped the zero byte and carried on with the rest of the chunk would still yield `ab`, because nothing but zeros follows. With the full eight bytes, such an engine would yield `abcdefg` and fail. The expected text `L"ab"` and the positions `{0, 0, 0}` stay right; the input finally matches what the row's name says.

I fix this in `Chunk` itself and not in the row. Writing `std::string("ab\0cdefg", 8)` at the call would repair one case and leave the trap for the next person. Taking the literal by reference to its array gives the length from the type, so `N - 1` bytes are stored and only the literal's own terminator is left out. Calls with plain literals keep their spelling and store the same bytes as before. An empty literal has `N` equal to 1 and still gives an empty chunk.

The array form also lets me check the length at compile time. A chunk holds eight bytes, so a literal with more is a mistake in the test, and a `static_assert` says so at once. The count stays a separate argument, because some replies deliberately claim more bytes than a chunk can hold, and that disagreement must remain possible.

The second defect is in `WriteTrace`. It replaces a zero byte with the character `0`, CR with `R` and LF with `N`, and leaves every other character alone. The mapping is therefore not reversible. A one-byte write of a real zero at position 10 reads `10:1:0`, and so does a one-byte write of the digit 0, whose value is 0x30. An engine that ended the string with the digit instead of a zero byte would match every expected terminator.

The line break in the small-area row has the same problem. The expected `40:3:RNZ` is meant to say CR, LF, Z, yet the three letters R, N and Z produce exactly that text. The row exists to prove that a line break goes in ahead of the forty-first character, so its expectation should not be satisfied by two stray letters.

I considered keeping the short spelling and adding a separate check on the last byte of the final write. That would cover the terminator but not the CR LF pair, and each new case would have to remember it. Changing how the bytes are spelled covers both. Zero, CR and LF become the familiar two-character escapes, and a backslash in the data is doubled; without the doubling, a backslash followed by the digit 0 would again look like a zero byte.

The spelling goes into a small static helper, `Shown`, next to `WriteTrace`. Under it a zero byte at position 10 reads `10:1:\0` and a digit there reads `10:1:0`. The count in the middle still comes from the low half of `ValueB`, not from the length of the spelled text, so the escapes do not distort it. The check that the unused part of a chunk is zero works on the raw chunk and is untouched.

Every expectation that contains a terminator has to follow, and the small-area row now expects `\r\nZ` in its three-byte write. I add a row with the text `0`, which expects a write of the digit at position 0 and a zero byte at position 1. Under the present spelling those two writes would read `0:1:0` and `1:1:0`, alike apart from the position. A row with `R0N` does the same for the letters. Another row with exactly eight letters pins down that the terminator travels in its own write after a full chunk.

The read rows can now say more about zero bytes. One puts the zero first in the first chunk and expects an empty text. One puts it in the second chunk, and expects the first chunk and the two letters before the zero, `abcdefghij`, with no read after position 8. One puts it in the last place of a chunk. The opposite case matters too: `abc\0defg` with a count of 3 has its zero beyond the count, so the read should go on at position 3 and the text should become `abcde`.

The failing-write rows hold only a count today. A comment there claims that the first chunk stays and no terminator follows, but the value 2 would equally accept a chunk followed by a terminator. Comparing the trace makes that claim checkable: with `failAt` 1 the writes must be `0:8:abcdefgh` and `8:2:ij`, and with `failAt` 2 a zero byte at position 10 comes last. I also add a row with `failAt` 0, where the first chunk is refused and nothing else may be sent. The comparison is strictly stronger, since equal lists have equal lengths.

Since both defects were in helper code, I also want a short test of the helpers themselves. It checks that a scripted chunk keeps all eight of its bytes, that an empty one stays empty, and that the digit, the letters and a backslash each stay distinct from the control bytes. If someone later simplifies either helper, that test names the cause, where the engine rows might go on passing quietly.

No engine code changes, and I expect the engine to satisfy the sharper cases as it stands. The existing rows already require it to end a text at a zero, and the rest relies on the count being respected for each chunk, which still has to be confirmed by running the tests. If one of the new rows does fail, that is a finding about the engine that the old fixture was hiding, and the row should not be loosened to suit it.

@@ -27,9 +27,14 @@
 {
     return Reply{FALSE, 0, 0, {}};
 }
-Reply Chunk(const std::string& bytes, WORD count)
-{
-    return Reply{TRUE, 0, count, bytes};
+// The literal is taken as an array, so a zero byte inside it stays part of the chunk; only the
+// terminator of the literal itself is left out. The count is what the firmware claims, which may
+// differ from the number of bytes.
+template <std::size_t N>
+Reply Chunk(const char (&bytes)[N], WORD count)
+{
+    static_assert(N - 1 <= 8, "a chunk holds 8 bytes");
+    return Reply{TRUE, 0, count, std::string(bytes, N - 1)};
 }
 
 class OwnerString : public Ops {
@@ -72,7 +77,33 @@
                 out.push_back(b.Data1 & 0xFFFF);
         return out;
     }
-    // "pos:count:bytes" per write.
+    // Bytes as the expected writes spell them: zero, CR and LF as the escapes \0, \r and \n, and a
+    // backslash doubled, so that two different chunks never read the same.
+    static std::string Shown(const std::string& bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            switch (c) {
+            case '\0':
+                out += "\\0";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+            }
+        }
+        return out;
+    }
+    // "pos:count:bytes" per write, the bytes as Shown spells them.
     std::vector<std::string> WriteTrace() const
     {
         std::vector<std::string> out;
@@ -81,21 +112,14 @@
             char chunk[8];
             std::memcpy(chunk, &b.ValueA, 4);
             std::memcpy(chunk + 4, &b.Data0, 4);
-            // count is the low 16 bits of ValueB; zero, CR and LF are shown as 0, R and N, so a
-            // one-byte terminator at position 10 appears as "10:1:0".
+            // count is the low 16 bits of ValueB; a one-byte terminator at position 10 appears as
+            // "10:1:\0", while the digit zero there would appear as "10:1:0".
             const WORD count = static_cast<WORD>(b.ValueB);
-            std::string bytes(chunk, std::min<std::size_t>(count, 8));
+            const std::string bytes(chunk, std::min<std::size_t>(count, 8));
             for (std::size_t i = count; i < 8; ++i) {
                 EXPECT_EQ(chunk[i], 0) << "the rest of a chunk is zero";
             }
-            for (char& c : bytes)
-                if (c == '\0')
-                    c = '0';
-                else if (c == '\r')
-                    c = 'R';
-                else if (c == '\n')
-                    c = 'N';
-            out.push_back(std::to_string(b.Data1 & 0xFFFF) + ":" + std::to_string(count) + ":" + bytes);
+            out.push_back(std::to_string(b.Data1 & 0xFFFF) + ":" + std::to_string(count) + ":" + Shown(bytes));
         }
         return out;
     }
@@ -120,6 +144,19 @@
 };
 
 } // namespace
+
+TEST_F(OwnerString, TheFixtureKeepsZeroBytesApart)
+{
+    // A zero byte inside a scripted chunk is sent with the bytes after it.
+    EXPECT_EQ(Chunk("ab\0cdefg", 8).bytes, std::string({'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'}));
+    EXPECT_EQ(Chunk("", 0).bytes.size(), 0u);
+    // The spelling of a write tells control bytes from the characters that resemble them.
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\\0");
+    EXPECT_EQ(Shown("0"), "0");
+    EXPECT_EQ(Shown("\r\n"), "\\r\\n");
+    EXPECT_EQ(Shown("RN"), "RN");
+    EXPECT_EQ(Shown("\\0"), "\\\\0");
+}
 
 TEST_F(OwnerString, ReadsChunksUntilAnEmptyOneOrAZeroByte)
 {
@@ -138,6 +175,22 @@
          {0, 0, 0, 8, 12}},
         {"zero byte inside a chunk ends the text", {Size(513), Size(513), Chunk("ab\0cdefg", 8), Chunk("more", 4)},
          L"ab", {0, 0, 0}},
+        {"zero byte first in the first chunk leaves an empty text",
+         {Size(513), Size(513), Chunk("\0abcdefg", 8), Chunk("more", 4)},
+         L"",
+         {0, 0, 0}},
+        {"zero byte in a later chunk keeps the text before it",
+         {Size(513), Size(513), Chunk("abcdefgh", 8), Chunk("ij\0klmno", 8), Chunk("more", 4)},
+         L"abcdefghij",
+         {0, 0, 0, 8}},
+        {"zero byte in the last place of a chunk",
+         {Size(513), Size(513), Chunk("abcdefg\0", 8), Chunk("more", 4)},
+         L"abcdefg",
+         {0, 0, 0}},
+        {"zero byte past the count does not end the text",
+         {Size(513), Size(513), Chunk("abc\0defg", 3), Chunk("de", 2), Chunk("", 0)},
+         L"abcde",
+         {0, 0, 0, 3, 5}},
         {"stops at the area size", {Size(10), Size(10), Chunk("12345678", 8), Chunk("9A", 2)}, L"123456789A",
          {0, 0, 0, 8}},
         {"size 0: the two size reads only", {Size(0), Size(0)}, L"", {0, 0}},
@@ -218,16 +271,20 @@
     // area 209 reshapes 41 characters into 43 bytes (CR LF before the Z) and returns 107, while
     // 513 and other sizes send the text whole and return 0.
     const Row rows[] = {
-        {"ten letters", 513, L"abcdefghij", 0, {"0:8:abcdefgh", "8:2:ij", "10:1:0"}, "Q-BIOS"},
-        {"empty", 513, L"", 0, {"0:1:0"}, "Q-BIOS"},
-        {"empty, small area", 209, L"", 107, {"0:1:0"}, ""},
-        {"other sizes as the large one", 300, L"abcdefghij", 0, {"0:8:abcdefgh", "8:2:ij", "10:1:0"},
+        {"ten letters", 513, L"abcdefghij", 0, {"0:8:abcdefgh", "8:2:ij", "10:1:\\0"}, "Q-BIOS"},
+        {"a full chunk, the terminator on its own", 513, L"abcdefgh", 0, {"0:8:abcdefgh", "8:1:\\0"}, "Q-BIOS"},
+        {"the digit zero is text", 513, L"0", 0, {"0:1:0", "1:1:\\0"}, "Q-BIOS"},
+        {"the letters R and N are text", 513, L"R0N", 0, {"0:3:R0N", "3:1:\\0"}, "Q-BIOS"},
+        {"empty", 513, L"", 0, {"0:1:\\0"}, "Q-BIOS"},
+        {"empty, small area", 209, L"", 107, {"0:1:\\0"}, ""},
+        {"other sizes as the large one", 300, L"abcdefghij", 0, {"0:8:abcdefgh", "8:2:ij", "10:1:\\0"},
          "Others : handle as Q-BIOS"},
         {"41 characters on the small area", 209, std::wstring(40, L'a') + L"Z", 107,
-         {"0:8:aaaaaaaa", "8:8:aaaaaaaa", "16:8:aaaaaaaa", "24:8:aaaaaaaa", "32:8:aaaaaaaa", "40:3:RNZ", "43:1:0"},
+         {"0:8:aaaaaaaa", "8:8:aaaaaaaa", "16:8:aaaaaaaa", "24:8:aaaaaaaa", "32:8:aaaaaaaa",
+          "40:3:\\r\\nZ", "43:1:\\0"},
          ""},
         {"long text on the large area is sent whole", 513, std::wstring(41, L'b'), 0,
-         {"0:8:bbbbbbbb", "8:8:bbbbbbbb", "16:8:bbbbbbbb", "24:8:bbbbbbbb", "32:8:bbbbbbbb", "40:1:b", "41:1:0"},
+         {"0:8:bbbbbbbb", "8:8:bbbbbbbb", "16:8:bbbbbbbb", "24:8:bbbbbbbb", "32:8:bbbbbbbb", "40:1:b", "41:1:\\0"},
          "Q-BIOS"},
     };
     for (const Row& r : rows) {
@@ -254,16 +311,19 @@
         std::vector<Reply> replies;
         int failAt;
         int code;
-        std::size_t writes;
+        std::vector<std::string> writes; // the refused one included
     };
     // A failing first size read gives 8 and no writes, and a failing second size read gives
-    // E_FAIL; with failAt 1 the second chunk write fails after the first one, and with failAt 2
-    // the terminator itself fails.
+    // E_FAIL; with failAt 0 the first chunk write fails and nothing follows it, with failAt 1 the
+    // second chunk write fails after the first one, and with failAt 2 the terminator itself fails.
     const Row rows[] = {
-        {{Failed()}, -1, 8, 0},
-        {{Size(513), Failed()}, -1, static_cast<int>(E_FAIL), 0},
-        {{Size(513), Size(513)}, 1, static_cast<int>(E_FAIL), 2}, // the first chunk stays, no terminator
-        {{Size(513), Size(513)}, 2, static_cast<int>(E_FAIL), 3}, // the terminator itself
+        {{Failed()}, -1, 8, {}},
+        {{Size(513), Failed()}, -1, static_cast<int>(E_FAIL), {}},
+        {{Size(513), Size(513)}, 0, static_cast<int>(E_FAIL), {"0:8:abcdefgh"}},
+        // the first chunk stays, no terminator
+        {{Size(513), Size(513)}, 1, static_cast<int>(E_FAIL), {"0:8:abcdefgh", "8:2:ij"}},
+        // the terminator itself
+        {{Size(513), Size(513)}, 2, static_cast<int>(E_FAIL), {"0:8:abcdefgh", "8:2:ij", "10:1:\\0"}},
     };
     for (const Row& r : rows) {
         sent.clear();
@@ -272,7 +332,7 @@
         writeFailsAt = r.failAt;
         Trace trace;
         EXPECT_EQ(engine.SetOwnerString(L"abcdefghij"), r.code);
-        EXPECT_EQ(Writes().size(), r.writes);
+        EXPECT_EQ(WriteTrace(), r.writes);
         char line[40];
         // The last trace line gives the code in lowercase hex, so 8 becomes "Error Code: 0x8" and
         // E_FAIL becomes 0x80004005.
